Several design-kit checks pass even when the thing they are named for is broken. Two blank logos count as the same outline, the glass outline passes with almost any corner radius at one corner, and a palette alpha that is lost on both sides goes unnoticed. The backing colour is not checked, a text run's own text is not read, a huge byte count may lose some digits, and cutting a number off passes for rounding to even. Make these checks fail for such faults, with the program's behaviour unchanged, so that a green run can be trusted.

The checks in question share one defect: each compares less than its name or comment promises, so a broken helper can still satisfy it. Nothing suggests that the helpers themselves are wrong today. The fault is in the logic of the tests, and it matters because these colours and shapes are shared by every hand-drawn window.

The clearest case is the logo. The test draws it twice, with `flipped` true and false, and then compares the two images. If `drawLogo` painted nothing for a stretched box, both canvases would stay transparent and the comparison would succeed. It would also succeed if both calls ignored the box and painted in the same wrong place. Equality only says that the two results agree, so the test also has to say what one of them looks like.

I therefore sample the flipped image before the comparison. The box is `{5, 5, 80, 50}`, so it ends at x = 85 and y = 55 and its middle is (45, 30). The middle and a point near each corner must be filled, a point in the mouth of each notch must be empty, and so must the four canvas corners outside the box. On a blank canvas the alpha at (45, 30) is 0. The present lines accept that, while the new check expects more than 0.5 there and fails. Because the images must still be equal, sampling one of them is enough.

The palette loop has the same weakness in another form. The palette constants are themselves built with `Color::hex`, so both sides of `EXPECT_EQ(c.made, c.entry)` go through the same function. The existing comment already admits this for channel mix-ups, and the four separate checks on `hvBlue` cover it. They do not cover alpha, because `hvBlue` is opaque. Suppose `hex` ignored its second argument: `Color::hex(0x3F63DE, 0.35)` and `Color::hvLine` would both have alpha 1, they would be equal, and the check that `hvBlue.alpha` is 1 would hold as well.

I could add one more line for `hvLine.alpha`, but that repeats the habit of trusting one sample. Writing the three bytes and the alpha beside each entry is better, because the loop then compares every listed constant with numbers that never pass through `hex`. With the faulty `hex` above, the `hvLine` row compares 1 with 0.35 and fails. The four `hvBlue` assertions are not lost, since its row in the table makes the same comparisons. `hvBacking`, which is absent from the present table, gets a row with 0x1B, 0x22, 0x33 and alpha 0.94. The equality between `made` and `entry` stays, as it is what shows that the bits above the low 24 are ignored.

The glass outline test asks for the right bounds, for (1.5, 1.5) to be outside and for the centre to be inside. That excludes a plain rectangle but hardly pins the radius. With an inset of 1, a corner of radius r is centred at (1 + r, 1 + r), and (1.5, 1.5) lies outside for any r above about 1.7. An outline of radius 24 therefore passes today although the call asks for 8. Rounding the top-left corner alone would pass too.

Two more points on the diagonal close that range. For radius 8 the centre is near (9, 9), so 2.5 is about 9.2 away and outside, while 4 is about 7.1 away and inside. The first point demands a radius above about 5.1 and the second one below about 10.2, so a radius of 24 now fails at (4, 4). I keep both points well away from the curve on purpose, because a tighter pair would depend on how the path approximates an arc. Reflecting each coordinate as 50 minus itself applies the same three checks to all four corners.

The byte count test says in its comment that the text has 295 characters, yet it asserts only that there are more than 288. Take a text of "10", 281 further zeros and ".00 TB": it has 289 characters, it starts and ends correctly, and it is six digits short. The present bound accepts it, and the new one, exactly 295, does not. It stays an `ASSERT`, because the `substr` call that follows subtracts 6 from the size.

The rounding check beside it has a similar hole. `fixedText(-1.25, 1)` must give "-1.2", which the comment explains as a tie going to the even digit, but simply cutting the number after one decimal also gives "-1.2". The value -1.75 is exact in binary as well and lies halfway between -1.7 and -1.8. Rounding to even gives "-1.8" and cutting gives "-1.7", so the two values together separate these rules. Rounding halves away from zero is already excluded by the first value.

In the text test, font, colour and kern of the run are read, but its text is not, so `txt` could hand over an empty string unnoticed. I compare the text as well. The second call there indexes `runs()[0]` with no size check, so a missing run would be undefined behaviour instead of a failure. I hold that result in a variable, assert that it has one run, and then also check its text and colour.

The new expectations follow from the declared constants, from comments in these tests and from the geometry. The one that I infer is that the notch mouths are wide enough for the sampled pixels in the stretched box. A V widens towards the edge and I sample close to it, so this is probably safe, and the same threshold of half coverage keeps softened edges from deciding the result.

@@ -72,7 +72,8 @@
     // 1e300 bytes are 1e288 terabytes, a number of 289 digits, and ".00 TB" brings the text to 295
     // characters.
     std::string huge = gbs(1e300);
-    ASSERT_GT(huge.size(), 288u);
+    // The exact length, since a text with a few digits missing would begin and end the same way.
+    ASSERT_EQ(huge.size(), 295u);
     EXPECT_EQ(huge.substr(0, 2), "10");
     EXPECT_EQ(huge.substr(huge.size() - 6), ".00 TB");
     // The first character that is not a digit must be the decimal point, six places from the end,
@@ -81,27 +82,41 @@
     // -1.25 is exact in binary and lies halfway between -1.2 and -1.3. The tie goes to the even
     // digit.
     EXPECT_EQ(fixedText(-1.25, 1), "-1.2");
+    // Cutting the number off would give -1.2 as well. -1.75 is a tie too, and here the even digit
+    // is the one farther from zero.
+    EXPECT_EQ(fixedText(-1.75, 1), "-1.8");
 }
 
 TEST(Palette, HexGivesThePaletteEntries) {
     struct Case {
         Color made, entry;
-    };
-    const Case cases[] = {
-        {Color::hex(0x3F63DE), Color::hvBlue},      {Color::hex(0x3F63DE, 0.35), Color::hvLine},
-        {Color::hex(0xFF3F63DE), Color::hvBlue},  // bits above the low 24 are ignored
-        {Color::hex(0x6E8BFF), Color::hvBlueLight}, {Color::hex(0x5CE1FF), Color::hvCyan},
-        {Color::hex(0x070B1A, 0.92), Color::hvBg},  {Color::hex(0xE8EDFF), Color::hvText},
-        {Color::hex(0x8A97C2), Color::hvDim},       {Color::hex(0xFFB547), Color::hvAmber},
-        {Color::hex(0x3DFFA8), Color::hvGreen},     {Color::hex(0xFF5C7A), Color::hvRed},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.made, c.entry);
-    // The loop compares two finished colours, so a channel mix-up shared by both would pass it.
-    // Here each channel is checked against its own byte, for example 0x3F / 255 ≈ 0.247 for red.
-    EXPECT_DOUBLE_EQ(Color::hvBlue.red, 0x3F / 255.0);
-    EXPECT_DOUBLE_EQ(Color::hvBlue.green, 0x63 / 255.0);
-    EXPECT_DOUBLE_EQ(Color::hvBlue.blue, 0xDE / 255.0);
-    EXPECT_DOUBLE_EQ(Color::hvBlue.alpha, 1);
+        int red, green, blue;
+        double alpha;
+    };
+    const Case cases[] = {
+        {Color::hex(0x3F63DE), Color::hvBlue, 0x3F, 0x63, 0xDE, 1},
+        {Color::hex(0x3F63DE, 0.35), Color::hvLine, 0x3F, 0x63, 0xDE, 0.35},
+        {Color::hex(0xFF3F63DE), Color::hvBlue, 0x3F, 0x63, 0xDE, 1},  // bits above the low 24 are ignored
+        {Color::hex(0x6E8BFF), Color::hvBlueLight, 0x6E, 0x8B, 0xFF, 1},
+        {Color::hex(0x5CE1FF), Color::hvCyan, 0x5C, 0xE1, 0xFF, 1},
+        {Color::hex(0x070B1A, 0.92), Color::hvBg, 0x07, 0x0B, 0x1A, 0.92},
+        {Color::hex(0xE8EDFF), Color::hvText, 0xE8, 0xED, 0xFF, 1},
+        {Color::hex(0x8A97C2), Color::hvDim, 0x8A, 0x97, 0xC2, 1},
+        {Color::hex(0xFFB547), Color::hvAmber, 0xFF, 0xB5, 0x47, 1},
+        {Color::hex(0x3DFFA8), Color::hvGreen, 0x3D, 0xFF, 0xA8, 1},
+        {Color::hex(0xFF5C7A), Color::hvRed, 0xFF, 0x5C, 0x7A, 1},
+        {Color::hex(0x1B2233, 0.94), Color::hvBacking, 0x1B, 0x22, 0x33, 0.94},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.made, c.entry);
+        // Both colours come from Color::hex, so a channel mix-up or a lost alpha would be shared
+        // by both. Each channel is therefore checked against its own byte as well, for example
+        // 0x3F / 255 ≈ 0.247 for the red of hvBlue.
+        EXPECT_DOUBLE_EQ(c.entry.red, c.red / 255.0);
+        EXPECT_DOUBLE_EQ(c.entry.green, c.green / 255.0);
+        EXPECT_DOUBLE_EQ(c.entry.blue, c.blue / 255.0);
+        EXPECT_DOUBLE_EQ(c.entry.alpha, c.alpha);
+    }
 }
 
 TEST(Txt, OneRunWithFontColourAndKernEvenWhenZero) {
@@ -109,10 +124,15 @@
     auto text = txt("Manter o computador acordado", font, Color::hvText);
     // The checks below read runs()[0], so the test stops here if there is no run.
     ASSERT_EQ(text.runs().size(), 1u);
+    EXPECT_EQ(text.runs()[0].text, "Manter o computador acordado");
     EXPECT_EQ(text.runs()[0].font, font);
     EXPECT_EQ(text.runs()[0].color, Color::hvText);
     EXPECT_EQ(text.runs()[0].kern, 0);
-    EXPECT_EQ(txt("x", font, Color::hvDim, 1.2).runs()[0].kern, 1.2);
+    auto spaced = txt("x", font, Color::hvDim, 1.2);
+    ASSERT_EQ(spaced.runs().size(), 1u);
+    EXPECT_EQ(spaced.runs()[0].text, "x");
+    EXPECT_EQ(spaced.runs()[0].color, Color::hvDim);
+    EXPECT_EQ(spaced.runs()[0].kern, 1.2);
 }
 
 // These tests change the stored "glass" setting. It is removed after each one, so the next test
@@ -182,9 +202,19 @@
     Canvas canvas(50, 50);
     canvas.draw([&] { outline = drawGlass({0, 0, 50, 50}, 8); });
     EXPECT_EQ(outline.bounds(), (Rect{1, 1, 48, 48}));
-    // This point is inside the bounds but in the cut-off corner: with a radius of 8 centred near
-    // (9, 9) it is about 10.6 away. A plain rectangle would contain it.
-    EXPECT_FALSE(outline.contains({1.5, 1.5}));
+    struct Case {
+        double inset;
+        bool inside;
+    };
+    // Points on each corner's diagonal, all within the bounds. With a radius of 8 centred near
+    // (9, 9), 1.5 is about 10.6 away and 2.5 about 9.2, so both are cut off; 4 is about 7.1 away
+    // and inside. A plain rectangle would contain the first two, a far larger radius would cut
+    // off the last.
+    for (Case c : {Case{1.5, false}, Case{2.5, false}, Case{4, true}}) {
+        for (double x : {c.inset, 50 - c.inset}) {
+            for (double y : {c.inset, 50 - c.inset}) EXPECT_EQ(outline.contains({x, y}), c.inside) << x << "," << y;
+        }
+    }
     EXPECT_TRUE(outline.contains({25, 25}));
 }
 
@@ -217,6 +247,19 @@
     flipped.draw([&] { drawLogo(box, Color::hvBlue, true); });
     unflipped.draw([&] { drawLogo(box, Color::hvBlue, false); });
     flipped.keep("logo");
+    // Two blank images would be equal as well, so one of them is first checked for the logo. The
+    // box spans 5 to 85 across and 5 to 55 down.
+    struct Case {
+        double x, y;
+        bool filled;
+    };
+    const Case cases[] = {
+        {45, 30, true},
+        {9, 7, true},   {80, 7, true},   {9, 52, true},  {80, 52, true},   // corners of the box
+        {45, 7, false}, {45, 52, false}, {9, 30, false}, {80, 30, false},  // notches
+        {2, 2, false},  {87, 2, false},  {2, 57, false}, {87, 57, false},  // outside the box
+    };
+    for (const auto& c : cases) EXPECT_EQ(flipped.alpha(c.x, c.y) > 0.5, c.filled) << c.x << "," << c.y;
     // The comparison is exact, so even the softened edge pixels must match. The box is wider than
     // it is tall, so the stretched shape is covered too.
     EXPECT_EQ(flipped.image(), unflipped.image());
